When the export object of a point cannot be created, cannot be given its head, or hits an error of the export file's stream, the check run says nothing. The point is skipped or goes out incomplete, and the user passes on an export file without knowing it has gaps. While a block's points are exported, such failures should be collected and put into the table of warnings once per block, naming the affected points and nodes by export number, in shortened form if there are many. A point whose head cannot be set should be left out. The checks should still run, and the report of a failed block should read as before.

The export of a block can lose points silently. In `exportPoint`, a null object from `exportObject` leads to a plain `return`. The comment on `exportObject` says this happens when creation fails and that the caller then skips the point. Nothing records the skip, so the export file simply has one object fewer than the user asked for.

Two more failures go unnoticed in `writeExportObject`. `Set_KVTExportHead` answers 0 when the copy of the label fails, but its result is dropped. After `Write_KVTExportObject` nobody looks at the state of the stream either, so a full disk leaves no trace at this place.

The head failure has a second side. The same object serves one point after another, so after a failed `Set_KVTExportHead` the present code still fills in the new integers and doubles and writes the object under whatever head it then holds. That is probably a mixture of two points, or an object without a name. An object that cannot be attributed is worse than one that is reported as missing, so I return before the write in that case. The `change` callback is then not called for that point, because there is no object to alter.

A missing export object says nothing about the checks, so it must not fail the block. The right weight is a warning. `Print_NWER_Message` is meant for that: a warning written with it makes the table of warnings appear at the end of the run, whereas a note on its own does not. `Calc_NachweisGruppe_Result` therefore keeps its return value and its course, and gains only the warning.

The failures have to be recorded inside `exportPoint` and not passed back as a return value. The public functions around it, such as `Write_Point_Export_Object`, are declared void, and that declaration should stay. Besides, an installed `memberExport` callback replaces the standard call in the loop and may call one of these functions itself. A record kept in `exportPoint` catches that route as well, without asking anything of the callback.

I keep two small records, one for member points and one for node points. Each holds a count and the first ten numbers in a fixed array. A `std::vector` would be the obvious alternative, but a lack of memory is the likely reason for a failed creation, and a list that has to grow at that moment could fail too. The warning text does use `std::string`, as the failure text of a block already does, but it is built only once, after the export loops.

The number I record is the export output number in both records. It is the number that goes into the head of the exported object, and the head's declaration describes it as the number the user sees. A node number or member number would be less useful, since several points can lie on one member and would then share a name. A callback that writes two objects for one point would note the same number twice in a row, so an immediate repetition is ignored.

For the write itself I use the stream and not the integer that `Write_KVTExportObject` returns, because its meaning still has to be checked, while `ferror` is unambiguous. Output is buffered, so an error might otherwise surface several points later and name the wrong ones. An `fflush` after each object ties the error to the point that caused it. This costs one flush per exported point, which I accept because these are selected detail points. The error indicator stays set once it is raised, so every later point is reported too. That is the cautious reading of a file whose stream has failed.

The warning has to come before the engine starts. When the engine fails, `failBlock` ends with a fatal message, which inside a check run throws and leaves the function. A warning printed after the engine call would be lost in exactly the run where memory is short. The records are cleared near the start of `Calc_NachweisGruppe_Result`, so a warning covers its own block only, and a failure noted by a direct call outside a block does not leak into it.

`failBlock` already knows how to put a text of several lines into the table, or into the message line when no table is enabled. The new warning needs the same behaviour, so I move that part into `printWarning` and let both use it. The engine's line and the failure text are joined by a line break before they are handed over. With a failure text of "a\nb", the present code prints the engine's line, then "a", then "b". The shared function splits the joined text at the same places and prints the same three lines. Outside a run, the single message still consists of the engine's line, a line break and the failure text.

Take a block in which the member points with export numbers 3, 7 and 12 get no object. Today `exportPoint` returns three times and the table stays empty. With the change the table gets two lines: the statement that the export file is incomplete, and "  Punkte mit Exportnummer 3, 7, 12". If the node point with export number 9 fails as well, a third line reads "  Knoten mit Exportnummer 9".

For a larger failure, take thirteen member points numbered 1 to 13, all without an object. The count reaches 13 while the array holds 1 to 10, so the line lists those ten and ends in " und 3 weitere". This keeps the line short whatever the size of the block. When no point is missing, both counts are 0 and `warnMissingExports` returns at once, so a sound export adds no line to the table.

The umlaut in the new text is written as an octal escape, in the way the failure text already writes its own. The text goes through a "%s" format like the others. The keys that the export loop of the member points adds for each point stay as they are, since the section of a point can still receive output from its own callback even if the standard object is missing.

A test should make the creation of the export object fail for a block with a few exported points. It should expect one warning with their export numbers and a result of 1 from `Calc_NachweisGruppe_Result`. Further cases are more than ten missing points, a following sound block that prints no warning, and an engine failure in the same block, where the warning must stand ahead of the engine's line. The existing expectations on the text of a failed block should hold unchanged, which also covers the move into `printWarning`.

@@ -153,9 +153,56 @@
 KVTExportObject *memberObject = nullptr;
 KVTExportObject *nodeObject = nullptr;
 
+// How many missing points of each set the warning names; the others are only counted.
+const int MISSING_NAMED = 10;
+
+// The block's points of one set whose export object did not reach the file, by export output
+// number. The array is fixed because a lack of memory is the likely cause, and a list that has to
+// grow could fail for the same reason.
+struct MissingExports {
+    int count = 0;
+    int last = 0;  // the number noted last, valid when count is above 0
+    int numbers[MISSING_NAMED] = {};
+};
+MissingExports missingPoints;
+MissingExports missingNodes;
+
+void clearMissingExports()
+{
+    missingPoints = MissingExports{};
+    missingNodes = MissingExports{};
+}
+
+// A callback may write more than one object for its point, so a number that comes twice in a row
+// counts once.
+void noteMissingExport(MissingExports &missing, int number)
+{
+    if (missing.count > 0 && missing.last == number)
+        return;
+    if (missing.count < MISSING_NAMED)
+        missing.numbers[missing.count] = number;
+    missing.last = number;
+    ++missing.count;
+}
+
+// The warning's line for one set, with the line break before it: "  Punkte mit Exportnummer 3, 7",
+// with 13 missing points ten numbers and " und 3 weitere". Empty when none is missing.
+std::string missingExportLine(const char *kind, const MissingExports &missing)
+{
+    if (missing.count == 0)
+        return std::string();
+    std::string line = std::string("\n  ") + kind + " mit Exportnummer";
+    const int named = std::min(missing.count, MISSING_NAMED);
+    for (int k = 0; k < named; ++k)
+        line += (k ? ", " : " ") + std::to_string(missing.numbers[k]);
+    if (missing.count > named)
+        line += " und " + std::to_string(missing.count - named) + " weitere";
+    return line;
+}
+
 // Creates the object on first use and keeps it in the caller's slot through the reference; type
 // and doubles have no effect once the slot is filled. Returns null when creation fails, and the
-// caller then skips the point.
+// caller then skips the point and notes it as missing.
 KVTExportObject *exportObject(KVTExportObject *&object, unsigned type, int doubles)
 {
     if (!object) {
@@ -171,11 +218,14 @@
 }
 
 // Head, integers and doubles of the object, the callback's last change, then the object into
-// its NWEP.TMP section.
-void writeExportObject(KVTExportObject *o, int output, int id, const char *label, const int ints[3],
+// its NWEP.TMP section. False when the head could not be set (nothing is written then) or when
+// the file's stream is in error after the write.
+bool writeExportObject(KVTExportObject *o, int output, int id, const char *label, const int ints[3],
                        const float *values, int count, int line, void (*change)(int, KVTExportObject *), int i)
 {
-    Set_KVTExportHead(o->head.type, output, id, label, &o->head);
+    // Without its own head the object could not be attributed to this point, so it is left out.
+    if (!Set_KVTExportHead(o->head.type, output, id, label, &o->head))
+        return false;
     // The same object serves one point after another, so it is cleared before this point's
     // integers and doubles go in.
     Clear_KVTParam(&o->param);
@@ -189,7 +239,11 @@
     if (change)
         change(i, o);
     Begin_NWEP_Section(-3, 0, line);
-    Write_KVTExportObject(Get_NWEP_File(), o);
+    FILE *file = Get_NWEP_File();
+    Write_KVTExportObject(file, o);
+    // Flushed here so that a write error shows at the point that caused it. The error indicator
+    // stays set, so all later points count as missing too.
+    return fflush(file) == 0 && !ferror(file);
 }
 
 } // namespace
@@ -209,8 +263,11 @@
     // plain member points have their own with 16. Each slot must always be asked for with the same
     // type and size.
     KVTExportObject *o = withCoordinates ? exportObject(nodeObject, 4, 12) : exportObject(memberObject, 3, 16);
-    if (!o)
-        return;
+    MissingExports &missing = node ? missingNodes : missingPoints;
+    if (!o) {
+        noteMissingExport(missing, output);
+        return;
+    }
     int number = 0;
     float *row = nullptr;
     if (node)
@@ -230,9 +287,12 @@
         snprintf(label, sizeof label, "Punkt %d: Stab %d bei s = %.2f m", output, number, row ? row[0] : 0.0f);
     const APP_DetailPoint *detail = node ? Get_KnotenPoint_Data(i) : Get_DetailPoint_Data(i);
     const int ints[3] = {number, withCoordinates ? coordinates : 0, detail->number2};
-    writeExportObject(o, output, node ? Get_Knoten_Number(i) : Get_Point_Number(i), label, ints, row,
-                      row ? coordinates : 0, node ? 101 : 100,
-                      node ? callbacks.nodeExportObject : callbacks.memberExportObject, i);
+    const bool written =
+        writeExportObject(o, output, node ? Get_Knoten_Number(i) : Get_Point_Number(i), label, ints, row,
+                          row ? coordinates : 0, node ? 101 : 100,
+                          node ? callbacks.nodeExportObject : callbacks.memberExportObject, i);
+    if (!written)
+        noteMissingExport(missing, output);
 }
 
 } // namespace
@@ -330,26 +390,44 @@
     return take;
 }
 
+// A text of one or more lines into the table of warnings (outside a run the message line takes
+// it as a whole).
+void printWarning(const std::string &text)
+{
+    if (!Is_NWER_Enabled()) {
+        PrintMessage("%s", text.c_str());
+        return;
+    }
+    // Prints the text line by line. For "a\nb" the pieces are "a" at 0 and "b" at 2, then at
+    // becomes 4 and the loop ends. The std::min matters: find returns npos on the last line,
+    // and npos + 1 would wrap at to 0 and repeat forever.
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        // The text goes through "%s" because it can contain a check name, and a percent sign
+        // in it must not be read as a format.
+        Print_NWER_Message("%s", text.substr(at, end - at).c_str());
+    }
+}
+
+// The warning about the block's points whose export object is missing; nothing when there are
+// none. The checks do not depend on the export, so the run goes on.
+void warnMissingExports()
+{
+    if (missingPoints.count == 0 && missingNodes.count == 0)
+        return;
+    std::string text = "Exportdatei unvollst\204ndig: Exportobjekte konnten nicht geschrieben werden.";
+    text += missingExportLine("Punkte", missingPoints);
+    text += missingExportLine("Knoten", missingNodes);
+    printWarning(text);
+}
+
 // A failed block: the engine's line in the table of warnings, then the abort of the run with
 // which check failed and why (outside a run the message line takes it). 0.
 int failBlock(bool memory)
 {
-    const char *line = "Calc_NachweisGruppe_Result: Fehler beim Berechnen der Nachweisergebnisse !!!";
+    const std::string line = "Calc_NachweisGruppe_Result: Fehler beim Berechnen der Nachweisergebnisse !!!";
     const std::string text = Check_Failure_Text(failedCheck, memory);
-    if (Is_NWER_Enabled()) {
-        Print_NWER_Message("%s", line);
-        // Prints the text line by line. For "a\nb" the pieces are "a" at 0 and "b" at 2, then at
-        // becomes 4 and the loop ends. The std::min matters: find returns npos on the last line,
-        // and npos + 1 would wrap at to 0 and repeat forever.
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = std::min(text.find('\n', at), text.size());
-            // The text goes through "%s" because it can contain a check name, and a percent sign
-            // in it must not be read as a format.
-            Print_NWER_Message("%s", text.substr(at, end - at).c_str());
-        }
-    } else {
-        PrintMessage("%s\n%s", line, text.c_str());
-    }
+    printWarning(line + "\n" + text);
     // Fatal for the run: the message record, then the abort inside a check run.
     Print_NW_Message(0, 3, "%s", text.c_str());
     return 0;
@@ -394,6 +472,8 @@
     // as it is.
     NachweisGruppe_Result *result = Create_NachweisGruppe_Result(Get_Point_Block_Count(), resultComponents);
     Reset_PostView_To_Block_Start();
+    // The warning after the export loops names points of this block only.
+    clearMissingExports();
     if (callbacks.blockStart)
         callbacks.blockStart(result);
     if (!(Get_NWDP_Flags() & 0x01) && Is_Print_Channel_Ready() && Get_NWDP_File()) {
@@ -462,6 +542,8 @@
             }
         }
     }
+    // Ahead of the engine, since a failed block aborts the run and the warning would be lost.
+    warnMissingExports();
     // Cleared per block, so that a failure before the first check does not name a check of the
     // block before.
     failedCheck = nullptr;
